Output and StretchDIBitsWin16 are hard to change safely. Output decides which pen and brush count, whether to split the shape and how to send it, all in one body, and the long argument list is repeated for each call to plane routing. Image clipping passes four loose 16-bit values per axis by pointer. The yield handling and the mode copy exist twice. Please restructure this so that these steps are separate and a shape or an image axis travels as one unit. Answers, sticky errors and the sequence of drawing calls must stay as they are. Black-and-white pattern checks should not run during the prescan.

Output currently does three jobs in one body. It drops the pen or brush that leaves no mark, it works out whether plane routing needs the shape in pieces, and it sends the result. The facts for the second job are computed in the middle of the first (copies) or right after it (blackAndWhite, whiteBrush and whitePen), and used only at the very end. To change one rule, I have to read past the others and check that no local is reused in between.

The sending has its own weakness. SendSplit takes eleven parameters and calls DDIOutput three times with nearly the same list, and Output adds a fourth such call. The calls differ only in the pen and brush positions, where one of them is often nullptr. Those two positions are the whole meaning of the split, yet they are buried among style, count, points, mode, clip and penStyle.

The image side has the same trouble in another form. ClipLeading and ClipTrailing take pointers to int16_t values, so a call such as ClipLeading(&sx, &sw, &dx, &dw) compiles just as well with two of them swapped. The limit test that ClipTrailing relies on sits between the two steps in the caller, and a comment has to point that out. I want the precondition to be kept by the code that needs it.

I therefore describe a shape with a small Shape record that holds the style, the points, the pen, the brush, the mode, the clip and the pen style. Simplify works on that record and answers whether anything is left to draw. RouteShape decides on the split, and SendShape is the one place that spells out the DDIOutput list. Its pen and brush are separate arguments, because those are what the split varies.

I considered splitting Output into helpers that pass the existing locals by reference. That would shorten the body, but each helper would repeat the same eight or so parameters, which is the problem I start from. A class with virtual steps for shapes and images would go too far the other way, since apart from the phase and sticky-error tests, the page fetch and the prescan branch the two entry points share only the yield and the mode copy. Those two become the plain functions YieldAllows and CopyMode.

The final test in Simplify needs care, because it is the negation of the present one. Today Output answers 1 when there is no pen, no brush, a mode is given and rop2 is none of 1, 16 and 6. Simplify must answer true when any of those conditions fails. So operation 11 still ends with 1 when a mode is given, operations 1, 16 and 6 still reach the output without pen or brush, and a call without a mode also goes on, with rop2 taken as 13.

Take a rectangle with a white pen, a solid black brush, Rop2 13 and the prescan off. Under the present lines splitForWhite is true and, because the brush is no pattern, splitForPattern is false. SendSplit then sends the brush without a pen, followed by the pen without a brush. Under the new lines Simplify keeps both objects, RouteShape finds the same two flags and SendSplit makes the same two calls. If the first of them answers 0, the second is still not made.

There is one deliberate difference in work done. BlackAndWhite is called today before the prescan branch, although its answer matters only for plane routing. For a pattern brush it probably has to look at the pattern's pixels, and it does so for nothing during the prescan. In RouteShape it runs only on the routing path, and only after the cheaper tests for a copying operation and an opaque mode have passed. It appears only to read the brush and mode, so the drawing result should not depend on when it runs.

For images, an ImageAxis holds the source start, source size, destination start and destination size of one direction. Its Clip method cuts the leading part, tests the start against the limit and then cuts the trailing part. Today both leading cuts come first, then both limit tests, then both trailing cuts. Finishing one axis before starting the other is equivalent, because each of these exits answers 0 and the steps before them change only local values.

As an example, take sx -10, sw 100, dx 50, dw 200 and an image 60 pixels wide. The present ClipLeading computes a cut of 10 and a destination cut of 20, which leaves source 0, size 90, destination 70 and destination size 180. ClipTrailing then keeps 60 source pixels, so the destination size becomes 60 * 180 / 90 = 120. Clip does the same arithmetic in the same order, with the same 64-bit products, and ends with 0, 60, 70 and 120.

Zero sizes deserve a look, since both cuts divide by the source size. A run that starts before 0 with size 0 is rejected, because the cut is at least as large as the size. A run of size 0 that starts inside the image cannot pass the limit, so the trailing division is not reached. Negative sizes are still turned away before the axes are built, with kNoPlane for the destination and 0 for the source.

The parameters of StretchDIBitsWin16 now keep the caller's values while x and y hold the clipped ones, and this is the main trap of the change. Each later use has to move over: the reversed source row, the three image calls, the answer when the cache takes the rows, and the final test that a height of 0 is no error. If that last test still read dh, an image whose height is clipped down to 0 could be reported as a failure. I leave a comment at the point where the switch happens.

The yield keeps its place after the simplification or clipping and before the current page is fetched. YieldAllows hands the answer to DdiKeepStickyError, which stores only a negative code and only while no error stands, so passing it an answer of 0 is harmless. Both entry points still answer 0 when the yield fails. The mode copy also stays local to each call, so forcing bkMode to 2 never reaches the caller's own record.

Tests should pin the observable sequence rather than the new helpers. For shapes, I would check the white pen around a black brush, a black-and-white pattern with its white underlay, and operation 11 with a mode against operations 1, 16 and 6. For images, the example above should reach the recording call with its four clipped values, and the same call during the prescan should deliver those values there. An image clipped to a destination height of 0 should leave the sticky error alone, and the caller's mode should be unchanged after both entry points.

@@ -44,6 +44,65 @@
 // accepted and ignored.
 bool Ignored(DRIVERDATA* dd) { return !dd || dd->pagePhase == 0; }
 
+// Yields before a drawing call reaches the page. False when the yield fails; its code is then kept
+// as the sticky error.
+bool YieldAllows(DeviceContext* dc) {
+  int yielded = PqxYield(dc, 0, 0);
+  DdiKeepStickyError(dc, yielded);
+  return yielded >= 0;
+}
+
+// Copies the caller's mode into local, where it may be changed. Null when the caller gave none.
+DRAWMODE* CopyMode(const DRAWMODE* from, DRAWMODE* local) {
+  if (!from) return nullptr;
+  *local = *from;
+  return local;
+}
+
+// One shape on its way through Output. The mode is a copy, never the caller's own.
+struct Shape {
+  int style;
+  int count;
+  const QZPOINT* points;
+  GOPPEN* pen;
+  GOPBRUSH* brush;
+  DRAWMODE* mode;
+  const QZRECT* clip;
+  const _tagQZPENSTYLE* penStyle;
+
+  int16_t Rop2() const { return mode ? mode->Rop2 : 13; }
+};
+
+// Drops the pen or brush that does not count. False when nothing is left to draw.
+bool Simplify(Shape* shape) {
+  int16_t rop2 = shape->Rop2();
+  // These four operations go on without pen or brush. The test at the end then finds operation 11
+  // empty, while 1, 16 and 6 still reach the output.
+  if (rop2 == 1 || rop2 == 16 || rop2 == 11 || rop2 == 6) shape->pen = nullptr, shape->brush = nullptr;
+  if (shape->brush && shape->brush->logical.style == kBrushPattern && shape->mode) shape->mode->bkMode = 2;
+  // Without a visible pen a polyline has nothing left to draw, but other styles can still be
+  // filled.
+  if (shape->pen && shape->pen->logical.style == kPenNull) {
+    if (IsPolyline(shape->style)) return false;
+    shape->pen = nullptr;
+  }
+  if (shape->brush && shape->brush->logical.style == kBrushHollow) {
+    if (shape->style == kScanLines) return false;
+    shape->brush = nullptr;
+  }
+  // Scan lines are painted with the brush when there is one; the pen serves only when the brush is
+  // missing.
+  if (shape->style == kScanLines && shape->brush) shape->pen = nullptr;
+  if (IsPolyline(shape->style)) shape->brush = nullptr;
+  return shape->pen || shape->brush || !shape->mode || rop2 == 1 || rop2 == 16 || rop2 == 6;
+}
+
+// Sends the shape to plane routing with the given pen and brush in place of its own.
+uint16_t SendShape(DDIPage* page, DeviceContext* dc, const Shape& shape, GOPPEN* pen, GOPBRUSH* brush) {
+  return DDIOutput(page, dc, shape.style, shape.count, shape.points, pen, brush, shape.mode, shape.clip,
+                   shape.penStyle, nullptr);
+}
+
 // A pattern of 3 planes at 8 bits whose first 8 x 8 pixels are each black
 // or white.
 bool GreyLevelsOnly(const _tagQZBITMAP* p) {
@@ -85,24 +144,38 @@
 // Sends one shape as separate calls: an optional solid white fill, then the brush without a pen,
 // then the pen without a brush, so the outline lies on top of the fill. The first call that
 // answers 0 ends the sequence.
-uint16_t SendSplit(DDIPage* page, DeviceContext* dc, int style, int count, const QZPOINT* points, GOPPEN* pen,
-                   GOPBRUSH* brush, DRAWMODE* mode, const QZRECT* clip, const _tagQZPENSTYLE* penStyle,
-                   bool whiteUnderlay) {
+uint16_t SendSplit(DDIPage* page, DeviceContext* dc, const Shape& shape, bool whiteUnderlay) {
   if (whiteUnderlay) {
     LOGBRUSH16 logical{kBrushSolid, kWhite, 0, 0, nullptr};
     GOPBRUSH white{};
     // When the white brush cannot be realised, the underlay is left out and the shape is still
     // drawn.
     if (RealizeObject(dc, kObjBrush, &logical, &white, 0)) {
-      uint16_t r = DDIOutput(page, dc, style, count, points, nullptr, &white, mode, clip, penStyle, nullptr);
+      uint16_t r = SendShape(page, dc, shape, nullptr, &white);
       // Released before the result is tested, so that the failing path gives the brush back too.
       RealizeObject(dc, -kObjBrush, &white, &white, 0);
       if (r == 0) return 0;
     }
   }
-  uint16_t r = DDIOutput(page, dc, style, count, points, nullptr, brush, mode, clip, penStyle, nullptr);
-  if (!pen || r == 0) return r;
-  return DDIOutput(page, dc, style, count, points, pen, nullptr, mode, clip, penStyle, nullptr);
+  uint16_t r = SendShape(page, dc, shape, nullptr, shape.brush);
+  if (!shape.pen || r == 0) return r;
+  return SendShape(page, dc, shape, shape.pen, nullptr);
+}
+
+// Hands a simplified shape to plane routing, whole or split. The prescan does not split, so the
+// brush is examined for it only here.
+uint16_t RouteShape(DDIPage* page, DeviceContext* dc, const Shape& shape) {
+  int16_t rop2 = shape.Rop2();
+  bool copies = rop2 == 1 || rop2 == 13 || rop2 == 4 || rop2 == 16;
+  bool whiteBrush = shape.brush && shape.brush->logical.style == kBrushSolid && IsWhite(shape.brush->logical.color);
+  bool whitePen = shape.pen && IsWhite(shape.pen->logical.color);
+  // A white pen around a black brush, for instance, goes out as a fill with no pen and then a
+  // stroke with no brush.
+  bool splitForWhite = shape.pen && shape.brush && (whitePen || whiteBrush);
+  bool splitForPattern =
+      copies && shape.mode && shape.mode->bkMode == 2 && BlackAndWhite(shape.brush, shape.mode);
+  if (splitForWhite || splitForPattern) return SendSplit(page, dc, shape, splitForPattern);
+  return SendShape(page, dc, shape, shape.pen, shape.brush);
 }
 
 }  // namespace
@@ -116,62 +189,22 @@
   // Held bitmap rows were accepted earlier, so they must reach the page before this shape or they
   // would cover it.
   FlushDIBCache(dc);
-  auto* pen = static_cast<GOPPEN*>(penObject);
-  auto* brush = static_cast<GOPBRUSH*>(brushObject);
-  // The mode is changed further down; the copy keeps the caller's own mode as it was.
+  // The simplification may change the mode; the copy keeps the caller's own mode as it was.
   DRAWMODE local{};
-  DRAWMODE* mode = nullptr;
-  if (modeIn) {
-    local = *modeIn;
-    mode = &local;
-  }
-  int16_t rop2 = mode ? mode->Rop2 : 13;
-  // These four operations go on without pen or brush. The later test for an empty call then ends
-  // operation 11 with 1, while 1, 16 and 6 still reach the output.
-  if (rop2 == 1 || rop2 == 16 || rop2 == 11 || rop2 == 6) pen = nullptr, brush = nullptr;
-  bool copies = rop2 == 1 || rop2 == 13 || rop2 == 4 || rop2 == 16;
-  if (brush && brush->logical.style == kBrushPattern && mode) mode->bkMode = 2;
-  // Without a visible pen a polyline has nothing left to draw, but other styles can still be
-  // filled.
-  if (pen && pen->logical.style == kPenNull) {
-    if (IsPolyline(style)) return 1;
-    pen = nullptr;
-  }
-  if (brush && brush->logical.style == kBrushHollow) {
-    if (style == kScanLines) return 1;
-    brush = nullptr;
-  }
-  // Scan lines are painted with the brush when there is one; the pen serves only when the brush is
-  // missing.
-  if (style == kScanLines && brush) pen = nullptr;
-  if (IsPolyline(style)) brush = nullptr;
-  if (!pen && !brush && mode && rop2 != 1 && rop2 != 16 && rop2 != 6) return 1;
+  Shape shape{style, count, points, static_cast<GOPPEN*>(penObject), static_cast<GOPBRUSH*>(brushObject),
+              CopyMode(modeIn, &local), clip, penStyle};
+  if (!Simplify(&shape)) return 1;
   // Both checks accept null, so they come after the objects that do not count have been dropped.
   // They must precede the output, because they discard engine objects realised for another page.
-  BrushCheckPage(brush, dc);
-  PenCheckPage(pen, dc);
-  bool blackAndWhite = BlackAndWhite(brush, mode);
-  bool whiteBrush = brush && brush->logical.style == kBrushSolid && IsWhite(brush->logical.color);
-  bool whitePen = pen && IsWhite(pen->logical.color);
-  int yielded = PqxYield(dc, 0, 0);
-  if (yielded < 0) {
-    DdiKeepStickyError(dc, yielded);
-    return 0;
-  }
+  BrushCheckPage(shape.brush, dc);
+  PenCheckPage(shape.pen, dc);
+  if (!YieldAllows(dc)) return 0;
   DDIPage* page = DdiCurrentPage(dc);
-  // The prescan gets pen and brush together; the splits below apply only when drawing goes to
-  // plane routing.
-  if (dd->prescan) return PSOutput(page, dc, style, count, points, pen, brush, mode, clip, penStyle, nullptr, nullptr);
-  // A white pen around a black brush, for instance, goes out as a fill with no pen and then a
-  // stroke with no brush.
-  bool splitForWhite = pen && brush && (whitePen || whiteBrush);
-  bool splitForPattern = blackAndWhite && copies && mode && mode->bkMode == 2;
-  uint16_t result;
-  if (splitForWhite || splitForPattern)
-    result = SendSplit(page, dc, style, count, points, pen, brush, mode, clip, penStyle, splitForPattern);
-  else
-    result = DDIOutput(page, dc, style, count, points, pen, brush, mode, clip, penStyle, nullptr);
-  return Finish(dc, result);
+  // The prescan gets pen and brush together; a shape is split only on its way to plane routing.
+  if (dd->prescan)
+    return PSOutput(page, dc, style, count, points, shape.pen, shape.brush, shape.mode, clip, penStyle, nullptr,
+                    nullptr);
+  return Finish(dc, RouteShape(page, dc, shape));
 }
 
 namespace {
@@ -196,33 +229,39 @@
   return c.left >= x + w || x >= c.right || c.top >= y + h || y >= c.bottom;
 }
 
-// Cuts a run that starts before the source origin: the source and the
-// destination lose the same share. False when nothing is left.
-bool ClipLeading(int16_t* s, int16_t* size, int16_t* d, int16_t* dsize) {
-  if (*s >= 0) return true;
-  int32_t cut = -int32_t(*s);
-  // Besides ending an empty run, this keeps the division below from meeting a size of 0. For s =
-  // -10, size = 100, d = 50 and dsize = 200, the cut is 10 and dcut 20, leaving s = 0, size = 90,
-  // d = 70 and dsize = 180.
-  if (cut >= *size) return false;
-  int32_t dcut = int32_t(int64_t(cut) * *dsize / *size);
-  *d = int16_t(*d + dcut);
-  *dsize = int16_t(*dsize - dcut);
-  *size = int16_t(*size - cut);
-  *s = 0;
-  return true;
-}
-
-// Cuts a run that passes the source's end.
-void ClipTrailing(int16_t s, int32_t limit, int16_t* size, int16_t* dsize) {
-  // Needs s below limit, which the caller tests first. With s = 80, size = 40, limit = 100 and
-  // dsize = 80, 20 source units are kept and dsize becomes 40. The destination is scaled first
-  // because it needs the old size.
-  if (int32_t(s) + *size <= limit) return;
-  int32_t kept = limit - s;
-  *dsize = int16_t(int64_t(kept) * *dsize / *size);
-  *size = int16_t(kept);
-}
+// One axis of an image: a run of source pixels and the run of device pixels it is drawn on.
+struct ImageAxis {
+  int16_t source;
+  int16_t sourceSize;
+  int16_t dest;
+  int16_t destSize;
+
+  // Cuts the run to the source pixels from 0 up to limit, which is exclusive: the source and the
+  // destination lose the same share. False when the run lies outside. The sizes must not be negative.
+  bool Clip(int32_t limit) {
+    if (source < 0) {
+      int32_t cut = -int32_t(source);
+      // Besides ending an empty run, this keeps the division below from meeting a size of 0. For
+      // source = -10, sourceSize = 100, dest = 50 and destSize = 200, the cut is 10 and destCut 20,
+      // leaving source = 0, sourceSize = 90, dest = 70 and destSize = 180.
+      if (cut >= sourceSize) return false;
+      int32_t destCut = int32_t(int64_t(cut) * destSize / sourceSize);
+      dest = int16_t(dest + destCut);
+      destSize = int16_t(destSize - destCut);
+      sourceSize = int16_t(sourceSize - cut);
+      source = 0;
+    }
+    if (source >= limit) return false;
+    if (int32_t(source) + sourceSize > limit) {
+      // With source = 80, sourceSize = 40, limit = 100 and destSize = 80, 20 source units are kept
+      // and destSize becomes 40. The destination is scaled first because it needs the old size.
+      int32_t kept = limit - source;
+      destSize = int16_t(int64_t(kept) * destSize / sourceSize);
+      sourceSize = int16_t(kept);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -243,43 +282,37 @@
   if (Ignored(dd)) return uint16_t(dh);
   if (DdiStickyError(dc) < 0) return 0;
   DRAWMODE local{};
-  DRAWMODE* mode = nullptr;
-  if (modeIn) {
-    local = *modeIn;
-    local.bkMode = 2;
-    mode = &local;
-  }
+  DRAWMODE* mode = CopyMode(modeIn, &local);
+  if (mode) mode->bkMode = 2;
   if (dw < 0 || dh < 0) return kNoPlane;
   if (sw < 0 || sh < 0) return 0;
   // The sign tests above must come first, since the clipping assumes sizes that are not negative.
-  if (!ClipLeading(&sx, &sw, &dx, &dw) || !ClipLeading(&sy, &sh, &dy, &dh)) return 0;
-  if (sy >= info->height || sx >= info->width) return 0;
-  ClipTrailing(sy, info->height, &sh, &dh);
-  ClipTrailing(sx, info->width, &sw, &dw);
-  int yielded = PqxYield(dc, 0, 0);
-  if (yielded < 0) {
-    DdiKeepStickyError(dc, yielded);
-    return 0;
-  }
-  // Counts the source row from the opposite edge: height 100, sy 10 and sh 30 give 60. It follows
-  // the clipping, which can change both values, and a full-height source gives 0, the start row
-  // the cache asks for.
-  sy = int16_t(info->height - sy - sh);
+  // From here on only x and y count; the parameters keep the caller's unclipped values.
+  ImageAxis x{sx, sw, dx, dw};
+  ImageAxis y{sy, sh, dy, dh};
+  if (!x.Clip(info->width) || !y.Clip(info->height)) return 0;
+  if (!YieldAllows(dc)) return 0;
+  // Counts the source row from the opposite edge: height 100, row 10 and 30 rows give 60. It
+  // follows the clipping, which can change both values, and a full-height source gives 0, the start
+  // row the cache asks for.
+  y.source = int16_t(info->height - y.source - y.sourceSize);
   DDIPage* page = DdiCurrentPage(dc);
   uint16_t result;
   if (dd->prescan) {
-    result = PSStretchDIBits(page, dc, fGet, dx, dy, dw, dh, sx, sy, sw, sh, bits, info, const_cast<void*>(translate),
-                             rop, brush, mode, clip, extra, nullptr);
+    result = PSStretchDIBits(page, dc, fGet, x.dest, y.dest, x.destSize, y.destSize, x.source, y.source,
+                             x.sourceSize, y.sourceSize, bits, info, const_cast<void*>(translate), rop, brush, mode,
+                             clip, extra, nullptr);
   } else {
     auto* cache = static_cast<DIBCACHE*>(dd->dibCache);
     // A taken band is answered as drawn although it is drawn later. On refusal the cache has
     // already flushed what it held, so the direct call below keeps the drawing order.
-    if (cache && cache->StretchDIBits(dc, fGet, dx, dy, dw, dh, sx, sy, sw, sh, bits, info,
-                                      const_cast<void*>(translate), rop, brush, mode, clip, extra))
-      result = uint16_t(dh);
+    if (cache && cache->StretchDIBits(dc, fGet, x.dest, y.dest, x.destSize, y.destSize, x.source, y.source,
+                                      x.sourceSize, y.sourceSize, bits, info, const_cast<void*>(translate), rop,
+                                      brush, mode, clip, extra))
+      result = uint16_t(y.destSize);
     else
-      result = DDIStretchDIBits(page, dc, fGet, dx, dy, dw, dh, sx, sy, sw, sh, bits, info, translate, rop, brush,
-                                mode, clip, extra);
+      result = DDIStretchDIBits(page, dc, fGet, x.dest, y.dest, x.destSize, y.destSize, x.source, y.source,
+                                x.sourceSize, y.sourceSize, bits, info, translate, rop, brush, mode, clip, extra);
   }
   // Tested even after success, because flushing earlier bands may have failed during this call.
   if (DdiStickyError(dc) < 0) {
@@ -287,7 +320,7 @@
     return 0;
   }
   // A height clipped down to 0 draws nothing and is no error.
-  if (result == 0 && dh != 0) {
+  if (result == 0 && y.destSize != 0) {
     DdiReportError(dc, kDdiFailed);
     DdiSetStickyError(dc, kDdiFailed);
   }
